The random sessions in the table model tests start only from deals that put a tile on every position, and the reference they compare against cannot represent an empty position at all. The model itself accepts deals with gaps, and those reach arrangements that play from a full table never does, such as a tile lying above an empty position. Please have the sessions also play partly filled tables on every layout, and compare which tiles lie on the table. Add small readable cases for gaps beside and beneath tiles. The sessions on full tables should stay as they are.

The random session test deals a layout with Shuffled, builds a TableModel and a Reference from the same list, and compares the two after each of 300 steps. Shuffled returns each tile id once, so every one of the 144 positions starts with a tile. Every state the test visits is therefore one that legal takes, undos and redos can reach from a full table.

That is a real restriction. A covered tile is not free, so a position can only become empty after whatever touched it from above has gone. From a full table, no session ever arrives at a tile lying above an empty position. TableModel does not impose this: Place takes any position in range that is empty, and FinishDeal has no condition about how many positions are filled. Deals with gaps are legitimate input that the strongest comparison in the file leaves out.

Simply handing such a list to Reference does not work today. Its constructor pushes tiles[p] into _tile whatever the value is, and its comment says that each point needs a real tile id. With kNone, which is -1, Free would compute static_cast<size_t>(-1) and use it as an index into _taken, which holds 144 entries. That is undefined behaviour, not a failed comparison.

The count would be wrong as well. _taken starts with 144 false values, and Left counts the false ones. For a deal of 40 tiles, Reference would report 144 tiles left, while TilesLeft in the model is documented as the tiles placed and not taken, so 40. Free would also mistreat a tile that was never dealt: Slot gives one past the last index, the _taken entry is false, and the code goes on to read _where at that index.

The cause of these problems is that Reference stores the negative fact. "Not taken" equals "on the table" only when everything was dealt. I want to store the positive fact in a vector named _onTable, which starts all false, becomes true when the constructor meets a real tile, and is flipped by SetTaken. Undealt tiles and taken tiles then look the same to the rules. The alternative of starting _taken as true for undealt tiles would give the right numbers, but the name would then be a lie.

For the empty positions I see two options: keep them in _where and _tile and skip kNone in each loop, or leave them out in the constructor. I prefer leaving them out. An empty position can neither cover nor block anything, so no rule needs it, and only one place has to know about kNone. The counter p must still advance for a skipped point, otherwise later tiles would land on the wrong coordinates. Storage order is preserved, so the remaining tiles still come out in position order.

Free then has to ask whether the tile is on the table before it calls Slot, because an undealt tile has no slot. This order also avoids a pointless search for tiles that are already taken. The comments on Slot and on the members need to change too, since the shared index is now the index of a dealt tile and no longer a position id.

For the deals I add ShuffledWithGaps, which takes a seed and a count. It shuffles the tiles as before, then uses a second shuffle as a rank per tile id and replaces each tile whose rank is not below the count by kNone. Since the ranks are a permutation of 0 to 143, exactly count tiles survive. With a count of 144 no rank is excluded, so the result is identical to Shuffled with the same seed. Dropping the highest ids instead would be shorter, but it would remove the flowers and seasons from every such deal.

The sessions then run as 18 games: the six layouts with 144 tiles, then with 96, then with 40. The full games come first and draw from the generator seeded with 7 in the same order as now, so their takes, undos and redos do not change. I choose a flat game index over a second nested loop because the session body can stay where it is. The trace message gains the tile count, because layout and step alone no longer identify a game.

I also want the sessions to compare presence on the table directly. OnTable is checked for each of the 144 ids, and TilesOn is asked for all positions at once and compared with the remaining tiles of Reference in position order. The second check pins down that empty positions contribute nothing and that the order follows the positions passed in. Both matter more once some ids never enter the deal.

A random failure is hard to read, so two small tests state the rule by hand. In a row at x = -1, 0 and 1, the middle tile is blocked when both ends are filled. With kNone at either end it is free. A second layout puts two half-shifted points on the right side, at y = 0.5 and y = -0.5. One tile there still closes that side, and the side opens only when both points are empty.

The other small test is a stack of three floors with the middle one empty. The tile on floor 0 has a tile two floors up but nothing directly on it, so it should be free, and the two stones can be taken together. TablePosition describes neighbours as the slots touching a position, so I expect Top to hold only the floor immediately above; this is probably how the lists are built, and the test would expose anything else. Reference uses the same rule, since it looks only at q.y == p.y + 1.

That test also follows the pair through to the end. Two tiles are left before the take, none after it, and the state is Victory although 142 tile ids were never placed. A stone left out of the deal is neither free nor on the table, and PositionOf gives kNone for it. After Undo the lower tile must be free again, which shows that the gap above it is still treated as a gap.

The running time grows by less than the number of games suggests. Free scans the stored tiles, and a game with 40 tiles stores 40 entries, while undealt ids return at once. Partly dealt tables will often run out of pairs early because a face may have lost its partners. The existing handling copes with that: such a step changes nothing and only compares, and later rolls can still undo and redo.

@@ -2,8 +2,9 @@
  * Tests the rules of play in TableModel: which tiles are free, which pairs may be taken, undo and
  * redo, and how a game ends. Dealt turns a layout and a list of tile ids into a table ready for
  * play, and most tests use it on tiny layouts whose answers can be read off the coordinates. The
- * last large test plays random sessions on the real layouts and compares the model after each step
- * with Reference, a slow second implementation that shares no neighbour data with it.
+ * last large test plays random sessions on the real layouts, full and dealt with gaps, and compares
+ * the model after each step with Reference, a slow second implementation that shares no neighbour
+ * data with it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     std::vector<int32_t> order(TileCollection::TileSet().size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// The deal of Shuffled(seed) with only `count` of its tiles kept and kNone in place of the others.
+// A second shuffle ranks the tile ids, so the gaps fall on any position and any face. With a count
+// of 144 nothing is left out.
+std::vector<int32_t> ShuffledWithGaps(unsigned seed, int32_t count) {
+    std::vector<int32_t> order = Shuffled(seed);
+    const std::vector<int32_t> rank = Shuffled(seed + 1000);
+    for (int32_t& tile : order)
+        if (rank[static_cast<size_t>(tile)] >= count) tile = kNone;
     return order;
 }
 
@@ -126,6 +138,39 @@
     TableModel stacked = Dealt(stack, {kStone1[0], kStone1[1]});
     EXPECT_FALSE(stacked.IsFree(kStone1[0]));
     EXPECT_TRUE(stacked.IsFree(kStone1[1]));
+}
+
+TEST(TableModelTest, AnEmptyPositionLeavesItsSideOpen) {
+    const Layout row = {{{-1, 0}, {0, 0}, {1, 0}}};
+    EXPECT_FALSE(Dealt(row, {kStone1[0], kBamboo1, kStone1[1]}).IsFree(kBamboo1));
+    EXPECT_TRUE(Dealt(row, {kNone, kBamboo1, kStone1[1]}).IsFree(kBamboo1));
+    EXPECT_TRUE(Dealt(row, {kStone1[0], kBamboo1, kNone}).IsFree(kBamboo1));
+    // The bamboo on position 2 has one neighbour on its left and two half-shifted ones on its
+    // right. One of those two is enough to close the right side.
+    const Layout shifted = {{{1, 0.5f}, {-1, 0}, {0, 0}, {1, -0.5f}}};
+    EXPECT_FALSE(Dealt(shifted, {kNone, kStone1[0], kBamboo1, kStone1[1]}).IsFree(kBamboo1));
+    EXPECT_FALSE(Dealt(shifted, {kStone1[1], kStone1[0], kBamboo1, kNone}).IsFree(kBamboo1));
+    EXPECT_TRUE(Dealt(shifted, {kNone, kStone1[0], kBamboo1, kNone}).IsFree(kBamboo1));
+}
+
+TEST(TableModelTest, ATileAboveAnEmptyPositionCoversNothing) {
+    // Three floors with the middle one empty, which play from a full table never leaves behind.
+    const Layout stack = {{{0, 0}}, {{0, 0}}, {{0, 0}}};
+    TableModel table = Dealt(stack, {kStone1[0], kNone, kStone1[1]});
+    EXPECT_TRUE(table.IsFree(kStone1[0]));
+    EXPECT_TRUE(table.IsFree(kStone1[1]));
+    EXPECT_EQ(table.TilesLeft(), 2);
+    EXPECT_EQ(table.TilesOn({0, 1, 2}), (std::vector<int32_t>{kStone1[0], kStone1[1]}));
+    // A tile left out of the deal is nowhere, so it cannot be free either.
+    EXPECT_EQ(table.PositionOf(kStone1[2]), kNone);
+    EXPECT_FALSE(table.OnTable(kStone1[2]));
+    EXPECT_FALSE(table.IsFree(kStone1[2]));
+    // The game is won once the dealt tiles are gone; the others do not count.
+    ASSERT_TRUE(table.Take(kStone1[0], kStone1[1]));
+    EXPECT_EQ(table.TilesLeft(), 0);
+    EXPECT_EQ(table.State(), TableModel::Outcome::Victory);
+    ASSERT_TRUE(table.Undo().has_value());
+    EXPECT_TRUE(table.IsFree(kStone1[0]));
 }
 
 TEST(TableModelTest, TakeablePairsCountCombinationsInIdOrder) {
@@ -229,29 +274,36 @@
   public:
     // Walks floors and points in storage order, the same order in which the model numbers its
     // positions, so tiles[p] lands on the same spot in both. The layout's y becomes z and the
-    // floor number becomes y. Each point needs a real tile id, as kNone has no place in _taken.
-    Reference(const Layout& map, const std::vector<int32_t>& tiles) : _taken(144, false) {
+    // floor number becomes y. A point with kNone is left out altogether, because an empty position
+    // neither covers nor blocks anything.
+    Reference(const Layout& map, const std::vector<int32_t>& tiles) : _onTable(144, false) {
         size_t p = 0;
         for (size_t f = 0; f < map.size(); ++f)
             for (const LayoutPoint& point : map[f]) {
+                // p moves on for an empty point too, or the tiles after it would be misplaced.
+                const int32_t tile = tiles[p++];
+                if (tile == kNone) continue;
                 _where.push_back({point.x, static_cast<float>(f), point.y});
-                _tile.push_back(tiles[p++]);
+                _tile.push_back(tile);
+                _onTable[static_cast<size_t>(tile)] = true;
             }
     }
     void SetTaken(const TileIdPair& pair, bool taken) {
-        _taken[static_cast<size_t>(pair[0])] = taken;
-        _taken[static_cast<size_t>(pair[1])] = taken;
-    }
+        _onTable[static_cast<size_t>(pair[0])] = !taken;
+        _onTable[static_cast<size_t>(pair[1])] = !taken;
+    }
+    // False for a tile that has been taken and for one that was never dealt.
+    bool OnTable(int32_t tile) const { return _onTable[static_cast<size_t>(tile)]; }
     // Looks at all tiles still on the table and asks whether one covers this tile and whether both
     // sides are occupied. The tile itself needs no exclusion, since it is neither a floor higher
     // nor a step to the side.
     bool Free(int32_t tile) const {
-        size_t at = Slot(tile);
-        if (_taken[static_cast<size_t>(tile)]) return false;
-        const TablePoint& p = _where[at];
+        // Comes before the search, since a tile that was never dealt has no slot.
+        if (!OnTable(tile)) return false;
+        const TablePoint& p = _where[Slot(tile)];
         bool covered = false, left = false, right = false;
         for (size_t i = 0; i < _where.size(); ++i) {
-            if (_taken[static_cast<size_t>(_tile[i])]) continue;
+            if (!OnTable(_tile[i])) continue;
             const TablePoint& q = _where[i];
             // Accepts rows that are level or shifted by half a tile. A tile at z = 0 is thus
             // blocked on a side by one at z = 0.5 but not by one at z = 1.
@@ -281,34 +333,55 @@
                     pairs.push_back({a, b});
         return pairs;
     }
-    int Left() const { return static_cast<int>(std::count(_taken.begin(), _taken.end(), false)); }
+    // The tiles still on the table, in the order of their positions.
+    std::vector<int32_t> Remaining() const {
+        std::vector<int32_t> remaining;
+        for (int32_t tile : _tile)
+            if (OnTable(tile)) remaining.push_back(tile);
+        return remaining;
+    }
+    int Left() const {
+        return static_cast<int>(std::count(_onTable.begin(), _onTable.end(), true));
+    }
 
   private:
-    // Finds the position of a tile by search. The tile must have been dealt, or the result is one
-    // past the last position.
+    // Finds the index of a tile in _tile by search. The tile must have been dealt, or the result
+    // is one past the last index.
     size_t Slot(int32_t tile) const {
         return static_cast<size_t>(std::find(_tile.begin(), _tile.end(), tile) - _tile.begin());
     }
-    // _where and _tile share the position as index, while _taken is indexed by tile id.
+    // _where and _tile hold the dealt tiles only and share their index, which is not the position
+    // id when the deal has gaps. _onTable is indexed by tile id.
     std::vector<TablePoint> _where;
     std::vector<int32_t> _tile;
-    std::vector<bool> _taken;
+    std::vector<bool> _onTable;
 };
 
-// Random sessions of takes, undos and redos on every layout: the model agrees with the
-// reference on freedom, the takeable pairs, the count, the outcome and both stacks.
+// Random sessions of takes, undos and redos on every layout, full and dealt with gaps: the model
+// agrees with the reference on the tiles on the table, freedom, the takeable pairs, the count, the
+// outcome and both stacks.
 TEST(TableModelTest, RandomSessionsAgreeWithAnIndependentReference) {
-    // One generator with a fixed seed runs through all layouts, so changing how many numbers one
+    // One generator with a fixed seed runs through all games, so changing how many numbers one
     // step draws changes all the steps after it.
     std::mt19937 random(7);
-    for (int layout = 0; layout < 6; ++layout) {
+    // How many tiles are dealt. Play from a full table never leaves a tile above an empty
+    // position, so only the smaller deals bring the model into such states.
+    const int32_t counts[] = {144, 96, 40};
+    // Each count is played on all six layouts before the next one.
+    for (int game = 0; game < 18; ++game) {
+        const int layout = game % 6;
+        const int32_t count = counts[game / 6];
         const Layout& map = TileCollection::Layouts()[static_cast<size_t>(layout)];
-        std::vector<int32_t> deal = Shuffled(100 + static_cast<unsigned>(layout));
+        std::vector<int32_t> deal = ShuffledWithGaps(100 + static_cast<unsigned>(layout), count);
         TableModel table = Dealt(map, deal);
         Reference reference(map, deal);
+        // The ids of all positions, filled or not.
+        std::vector<int32_t> everywhere(deal.size());
+        std::iota(everywhere.begin(), everywhere.end(), 0);
         std::vector<TileIdPair> taken, redo;
         for (int step = 0; step < 300; ++step) {
-            SCOPED_TRACE("layout " + std::to_string(layout) + " step " + std::to_string(step));
+            SCOPED_TRACE("layout " + std::to_string(layout) + " tiles " + std::to_string(count) +
+                         " step " + std::to_string(step));
             std::vector<TileIdPair> pairs = reference.Pairs();
             // 0 asks for an undo, 1 for a redo, and 2 or 3 for a take. If the wanted stack is
             // empty the step falls through to a take, and if no pair is open either, it changes
@@ -336,7 +409,12 @@
                 redo.clear();
             }
             ASSERT_EQ(table.TakeablePairs(), reference.Pairs());
-            for (int32_t t = 0; t < 144; ++t) ASSERT_EQ(table.IsFree(t), reference.Free(t)) << t;
+            // Runs over all ids, so tiles that were never dealt are asked for as well.
+            for (int32_t t = 0; t < 144; ++t) {
+                ASSERT_EQ(table.OnTable(t), reference.OnTable(t)) << t;
+                ASSERT_EQ(table.IsFree(t), reference.Free(t)) << t;
+            }
+            ASSERT_EQ(table.TilesOn(everywhere), reference.Remaining());
             ASSERT_EQ(table.TilesLeft(), reference.Left());
             ASSERT_EQ(table.TakenPairs(), taken);
             ASSERT_EQ(table.RedoPairs(), redo);
